When a folder holds more entries than the picker's list has rows, nothing on screen says so, and the mouse cannot get past the rows on show. Let the right edge of the frame beside the list show which part of the folder is in view and how large that part is. A left press above or below that mark should turn the list one page that way, moving the selection and giving the list the focus. A press on the mark does nothing. A folder that fits keeps its plain edge. Browsing long folders by mouse should then work.

The list in the picker is a fixed window of `layout.list_height` rows onto the folder's entries. The rows are painted up to `layout.list_width`, then the status line follows, and no part of the drawing between them tells the user that entries exist above or below. A folder with exactly as many entries as rows looks the same as the top of a folder with hundreds.

The mouse has a matching gap. A press in the list selects the entry under it, and a double click accepts it, but only a row on screen can be pressed. Every entry that can be pressed is already in view, so pressing probably never moves the list on, and the rest of the folder is left to the keyboard.

The frame's right edge beside the list is the natural place for both the mark and the presses. `list_x` is two columns in from the box and `list_width` is the box width less four, so the list ends two columns short of the right side and the edge itself is free of entries. Using it costs no width, so names are cut no earlier than today. I store the column as `scroll_column` in `picker_layout`, because drawing and clicking have to agree on it just as they agree on the other parts.

The mark is a thumb computed by one function, `thumb_of`, from the list height, the number of entries and the first entry shown. Both `draw_picker` and `picker_click` call it, so a press is judged against the same thumb that is painted. Its length is the list height squared over the entry count, rounded down and held to at least one row. When the count does not exceed the list height, the function returns a height of zero, the drawing loop does not run, and the edge keeps its line.

Plain proportional rounding has a trap. With 4 rows and 1000 entries, a list starting at entry 5 gives 5 times 3 over 996, which rounds to 0. The thumb would sit at the very top, there would be no row above it to press, and the first five entries would be out of reach this way. I therefore clamp the position so that the thumb touches the top only when the first entry is shown, and the bottom only when the last page is. In this example the top becomes 1. The clamp needs its lower bound not to exceed its upper one. That holds because a list of at least 4 rows leaves the thumb two or more rows of travel as soon as two or more entries are out of view.

For paging I choose which entry to select, since `file_picker` has `select` and `first_shown` but no call that scrolls the list by itself. Adding the page height to the current selection would be shorter, but then the distance the view moves would depend on where the selection stood. Instead I select the entry at the far end of the wanted page: `first - rows` when going up, and `first + 2 * rows - 1` when going down, each held within the entries. `first_shown` probably scrolls just far enough to keep the selection visible, and in that case the view moves by exactly one page. That behaviour is worth checking, although the selection stays valid either way.

Take 10 entries, 4 rows and the list at its start. Today the edge is an unbroken line, and a press on it beside the last list row matches neither the list's columns nor the name field, so it does not turn the list. With the change the thumb covers row 0 only. The same press falls below it and selects entry 7, so entries 4 to 7 come into view, given that scrolling, and the thumb moves to row 2. Another press on the last row would ask for entry 11 and is held to entry 9, which shows entries 6 to 9 with the thumb on row 3. A press on row 0 then selects entry 2.

A press on the thumb, or beside a list that fits, returns `open` before the focus or the selection is touched. A double click on the edge also only pages and never reaches `accept`, so turning pages quickly cannot open a file by accident. The focus goes to the list on a page turn, as it does for a press on an entry.

The thumb is drawn as a space in the `dialog` style with `A_REVERSE`, because `glyph_set` has no block character and a space works with both glyph sets. If a monochrome terminal already reverses the dialog, the thumb still shows as a gap in the vertical line.

Tests should pin down a folder with exactly as many entries as rows, where the edge stays plain and a press on it changes nothing, and one with a single entry more. They should also cover the 10-entry sequence above, and a very long folder a few entries from its start, where a press above the thumb must still lead back to entry 0.

@@ -22,6 +22,7 @@
 struct picker_layout {
     int x = 0, y = 0, width = 0, height = 0;
     int list_top = 0, list_height = 0, list_x = 0, list_width = 0;
+    int scroll_column = 0;
     int name_row = 0, filter_row = 0, field_x = 0, field_width = 0;
     span name, filter, open_button, cancel_button;
     bool too_small = true;
@@ -43,6 +44,9 @@
     layout.list_height = layout.height - 6;
     layout.list_x = layout.x + 2;
     layout.list_width = layout.width - 4;
+    // The frame's right edge shows the scroll position beside the list, so the list keeps its
+    // width.
+    layout.scroll_column = layout.x + layout.width - 1;
     layout.name_row = layout.y + layout.height - 3;
     layout.filter_row = layout.y + layout.height - 2;
     const int button_width = 13;  // "[ Megnyitás ]"
@@ -54,6 +58,27 @@
     layout.name = {layout.field_x, layout.open_button.x - 2 - layout.field_x};
     layout.filter = layout.name;
     return layout;
+}
+
+// The part of the right edge that stands for the entries on screen, in rows counted from list_top.
+// A height of zero means that the whole folder is shown and the edge stays a plain line.
+struct scroll_thumb {
+    int top = 0, height = 0;
+};
+
+// The thumb is to the list as the list is to the entries, but at least one row high. With 4 rows,
+// 10 entries and entry 3 shown first, it is one row high and its top is 1.
+scroll_thumb thumb_of(const picker_layout& layout, std::size_t count, std::size_t first) {
+    const std::size_t rows = std::size_t(layout.list_height);
+    if (count <= rows) return {};
+    const std::size_t height = std::max<std::size_t>(1, rows * rows / count);
+    const std::size_t track = rows - height, last = count - rows;
+    // The thumb touches an end only when the list does, so that there is always a row to press
+    // while entries are left on that side. The list has at least 4 rows, and then track is 2 or
+    // more whenever last is, which keeps the bounds in order.
+    const std::size_t lowest = first > 0 ? std::size_t(1) : std::size_t(0);
+    const std::size_t highest = first < last ? track - 1 : track;
+    return {int(std::clamp(first * track / last, lowest, highest)), int(height)};
 }
 
 }  // namespace
@@ -118,6 +143,11 @@
         screen.put(row, layout.list_x + 1, layout.list_width - 1,
               L" " + utf8_to_wide(entry.name) + (entry.folder && entry.name != ".." ? L"/" : L""), style);
     }
+    // A reversed space needs no glyph of its own. Where the dialog is reversed already, it still
+    // shows as a gap in the edge.
+    const scroll_thumb thumb = thumb_of(layout, entries.size(), first);
+    for (int i = 0; i < thumb.height; ++i)
+        screen.put_char(layout.list_top + thumb.top + i, layout.scroll_column, L' ', dialog, A_REVERSE);
     screen.put(layout.y + layout.height - 4, layout.list_x, layout.list_width, picker.status(), dialog, A_BOLD);
 
     using part = file_picker::part;
@@ -160,6 +190,23 @@
         picker.select(index);
         return in.double_click ? picker.accept() : file_picker::outcome::open;
     }
+    if (x == layout.scroll_column && y >= layout.list_top && y < layout.list_top + layout.list_height) {
+        const std::size_t count = picker.entries().size();
+        const std::size_t rows = std::size_t(layout.list_height);
+        const std::size_t first = picker.first_shown(rows);
+        const scroll_thumb thumb = thumb_of(layout, count, first);
+        const int row = y - layout.list_top;
+        // A press on the thumb, or beside a folder that is shown whole, changes nothing.
+        if (thumb.height == 0 || (row >= thumb.top && row < thumb.top + thumb.height)) return file_picker::outcome::open;
+        picker.set_focus(part::list);
+        // The list follows the selection, so the entry at the far end of the wanted page is
+        // selected. With 4 rows and entry 4 shown first, that is entry 0 upwards and 11 downwards.
+        if (row < thumb.top)
+            picker.select(first > rows ? first - rows : 0);
+        else
+            picker.select(std::min(first + 2 * rows - 1, count - 1));
+        return file_picker::outcome::open;
+    }
     if (y == layout.name_row && layout.name.holds(x)) {
         picker.set_focus(part::name);
         // The field gets the column counted from its left edge, not an index into the whole text.
